The information dialog tests change the option boxes in pairs, so two boxes that are wired to each other's stored flags can go unnoticed. Leaving the dialog through the window's close box is not tested for what it stores, nor for what a modal run returns, and the layout is never measured with every row showing. I want each of the four stored options checked by itself, from its starting state to its stored value and back into the next dialog. Cancel and the close box should be shown to discard changes, and more row combinations should be measured. All existing checks must stay.

The weak point is how the storing test picks its boxes. After the cancelled dialog it toggles `Info::knobsButton` and `Info::gpuForThisButton` together and presses OK, so two options are on and two are off. If the crop box and the GPU box for all products were crossed, both would still be stored as off. If the knobs box and the box for this product were crossed, both would still be stored as on. The test passes in either case, although the user's choice lands in the wrong place.

The remedy is to change one box at a time. Take a dialog where every flag is off, toggle `Info::cropButton` and press OK. The stored set must then be exactly the crop box. If crop and GPU for all products were crossed, the stored set would hold `Info::gpuForAllButton` instead, and the comparison would fail and print both sets. The present pair of toggles gives the same result whether or not those two are crossed.

Starting only from all flags off is not enough, because code that can turn a flag on but never off would pass. I therefore run the same steps from all four flags on as well. There, toggling the crop box must leave the other three stored as on and crop as off. `Flipped` gives the expected set in both directions, so the test needs no separate branch for turning a box on or off.

Storing and filling also have to be checked apart from each other. If the dialog read and wrote two flags crossed in the same way, a round trip through two dialogs would look right. For that reason one test sets the flags through the services, using the setter named in each `kOptions` entry, and looks at which boxes come up checked. Another presses OK and looks at the stored keys. A consistent crossing then fails in both tests instead of cancelling itself out.

`kOptions` keeps the box, the setter, the domain and the key of each option together, because every new check needs some of these. Both GPU boxes use the key "Forced CPU" and differ only in the domain, which is the kind of detail that is easy to get wrong when it is repeated in several tests. Comparing sets of box ids also gives a readable failure, since the printed sets name the boxes that are wrong.

For reading the stored values I use `GetRegistryKey` with the domain and key, not the getters for the flags. The services class declares no member that holds a copy of a preference dictionary, so the call probably goes to the files each time. `StoredBoxes` fails when a key is missing, and also when the text is neither "yes" nor "no". An absent flag is therefore never mistaken for one that is off.

Leaving without OK deserves its own test. The dialog can be dismissed with Cancel or with the window's close box, and `CloseBox` on the headless window exists to act out the second. The new test toggles all four boxes before leaving, once in each way, and expects that no preferences folder appears. It then stores two options through OK, leaves both ways again after toggling everything, and expects the stored set and the next dialog's boxes to be those two.

I store those two options through a dialog and not through the setters. Whether a setter alone writes to disk is not something this test should depend on, whereas OK is the operation meant to store. It also gives a useful intermediate check: the dialog opened after the two discarded ones must show no box checked. The existing storing test gets a similar check after its cancelled toggle, where so far only a comment says that the crop box must have started clear.

The restart alert needs care, because changing GPU for all products raises it and the headless panels need a queued answer. In the test that changes one box at a time I queue `AlertResponse::Default` only for that box, and compare the number of alerts before and after. The count must rise by one for that box and stay the same for the other three. This also covers the case where the flag for all products is already on and another box changes, which should ask nothing.

A related case is a box that is toggled and then toggled back before OK. The final state equals the starting one, so there is nothing to restart for. The new test does this to all four boxes, once from all off and once from all on, and expects no alert and the starting set in storage. It would fail if the dialog remembered that a box was touched instead of comparing its final state. In the restart test itself I also check what is stored on each turn: on after the first and off after the second.

The layout table gets four more combinations. With mask 0 and the knobs row showing, the height is 438 - 36 - 38 - 28 - 28 - 28, which is 280. With 0x12 and the knobs hidden, crop stays beside the update rows and three rows go, which leaves 354. With 0x30 and the knobs hidden, two rows go and 382 remains. With 0x32 nothing is hidden, so the full 438 must hold and the geometry checks see every row at once.

I considered adding mask 0x20 alone, which would show the GPU rows without the update rows. The table's comment says the heights come from the spacing between controls left visible, and the space the update rows take next to the details button would have to be confirmed first. I leave it out instead of asserting a height that I have only guessed. The four chosen masks reuse amounts that existing entries already establish.

Two existing tests get one more situation each. When saving fails, the alert should name the rows the user can see, so a second dialog with the knobs row hidden must name only the two GPU options. That rule follows from how the hidden crop row is already left out. In the modal loop, the close box joins OK and Cancel as a third answer, with a null button standing for it. `DoModal` must return true for OK and false for the other two, and the window must be hidden afterwards in all three cases.

No existing expectation is loosened, and nothing outside the tests has to change. The checks I rely on most are the exact set comparisons, because they pin down the option that changed and the three that did not. The comments about the modal loop need adjusting, since the loop can now end without a button being pressed. The introductory comment also needs to mention the close box.

@@ -1,5 +1,5 @@
 // The information dialog on the headless window: which rows show and how the window shrinks, what
-// OK and Cancel store, the alerts, and the holder's life cycle.
+// OK, Cancel and the close box store, option by option, the alerts, and the holder's life cycle.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
                                           Info::logoButton,   Info::okButton,     Info::cancelButton,
                                           Info::helpButton};
 
+// The four boxes whose state OK stores. Each entry has the services call that sets the flag behind
+// the box, and the domain and key the flag is stored under. The two GPU boxes share one key and
+// differ only by domain, so a mix-up between them shows only when they are changed one at a time.
+struct Option {
+    const char* box;
+    bool (CProductServices::*set)(bool);
+    const char* domain;
+    const char* key;
+};
+const Option kOptions[] = {
+    {Info::knobsButton, &CProductServices::SetDragVertical, "common", "Knobs Drag Vertical"},
+    {Info::cropButton, &CProductServices::SetCropOverscan, "common", "Crop Overscan"},
+    {Info::gpuForThisButton, &CProductServices::SetForcedCPUForCurrent, kTitle, "Forced CPU"},
+    {Info::gpuForAllButton, &CProductServices::SetForcedCPUForAll, "common", "Forced CPU"},
+};
+
+// A state of the four options: the ids of the boxes that are on.
+using Boxes = std::set<std::string>;
+const Boxes kEveryBox = {Info::knobsButton, Info::cropButton, Info::gpuForThisButton, Info::gpuForAllButton};
+
 // The comparisons are strict, so frames that merely touch do not overlap: one from 16 to 40 and
 // another starting at 40 give 40 < 40, which is false.
 bool Overlap(const Frame& a, const Frame& b) {
@@ -63,6 +83,43 @@
             texts.push_back(request.alert.title + (request.alert.message.empty() ? "" : "|" + request.alert.message));
     }
     return texts;
+}
+
+// `boxes` with the state of one box changed.
+Boxes Flipped(Boxes boxes, const std::string& box) {
+    if (boxes.erase(box) == 0)
+        boxes.insert(box);
+    return boxes;
+}
+
+// Sets the four flags without a dialog: on for the boxes in `on`, off for the others.
+void SetFlags(CProductServices& services, const Boxes& on) {
+    for (const Option& option : kOptions)
+        (services.*option.set)(on.count(option.box) == 1);
+}
+
+Boxes CheckedBoxes(const HeadlessWindow& window) {
+    Boxes checked;
+    for (const Option& option : kOptions) {
+        if (window.Checked(option.box))
+            checked.insert(option.box);
+    }
+    return checked;
+}
+
+// The boxes whose flag is stored as "yes". A flag that is missing, or stored as anything but "yes"
+// or "no", fails the test here, so it cannot pass for one that is off.
+Boxes StoredBoxes(CProductServices& services) {
+    Boxes stored;
+    for (const Option& option : kOptions) {
+        char text[16] = {0};
+        EXPECT_TRUE(services.GetRegistryKey(option.domain, option.key, text, sizeof(text))) << option.box;
+        const std::string value = text;
+        EXPECT_TRUE(value == "yes" || value == "no") << option.box << " is stored as \"" << value << "\"";
+        if (value == "yes")
+            stored.insert(option.box);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -87,6 +144,16 @@
         {0, true, {}, 438 - 36 - 38 - 28 - 28 - 28 - 28 - 34},
         {0x02, true, {Info::optionsLabel, Info::cropButton}, 438 - 36 - 38 - 28 - 28 - 28},
         {0x10, false, {Info::optionsLabel, Info::knobsButton, Info::updateLabel, Info::updateButton}, 438 - 28 - 28 - 28},
+        // The knobs row as the only option, then crop and the GPU rows each beside the update rows
+        // without it.
+        {0, false, {Info::optionsLabel, Info::knobsButton}, 438 - 36 - 38 - 28 - 28 - 28},
+        {0x12, true, {Info::optionsLabel, Info::cropButton, Info::updateLabel, Info::updateButton}, 438 - 28 - 28 - 28},
+        {0x30, true,
+         {Info::optionsLabel, Info::gpuForThisButton, Info::gpuForAllButton, Info::gpuDetailsButton, Info::updateLabel,
+          Info::updateButton},
+         438 - 28 - 28},
+        // Nothing hidden: the layout as the file has it.
+        {0x32, false, std::set<std::string>(kRows.begin(), kRows.end()), 438},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask) + (c.hideKnobs ? ", knobs hidden" : ""));
@@ -162,6 +229,21 @@
     EXPECT_DOUBLE_EQ(window->Opacity(Info::logoButton), 0.7);
 }
 
+// Sets the flags through the services and not through an earlier dialog: a dialog that read and wrote
+// two flags crossed in the same way would look right after a round trip.
+TEST_F(InfoDialogHeadless, EachBoxStartsFromItsOwnFlag) {
+    SetCallerOptions(0x33);
+    for (const Option& option : kOptions) {
+        for (const Boxes& on : {Boxes{option.box}, Flipped(kEveryBox, option.box)}) {
+            SCOPED_TRACE(std::string(option.box) + (on.size() == 1 ? " alone on" : " alone off"));
+            SetFlags(m_services, on);
+            m_services.ShowInfoDialog(nullptr, nullptr, false);
+            ASSERT_NE(InfoWindow(), nullptr);
+            EXPECT_EQ(CheckedBoxes(*InfoWindow()), on);
+        }
+    }
+}
+
 TEST_F(InfoDialogHeadless, ANullCopyrightShowsTheKeyAndAnOverlongEffectNameIsCut) {
     m_version.pCopyRight = nullptr;
     m_services.SetProductInfo(kTitle, &m_version);
@@ -191,8 +273,9 @@
 
     m_services.ShowInfoDialog(nullptr, nullptr, false);
     HeadlessWindow* window = InfoWindow();
-    // Only knobs and "this product" are toggled. The crop box is left alone on purpose: it must
-    // have started clear again after the cancelled toggle, and so is stored as "no" below.
+    EXPECT_EQ(CheckedBoxes(*window), Boxes()) << "the cancelled toggle is forgotten";
+    // Only knobs and "this product" are toggled. The crop box is left alone on purpose: it started
+    // clear again after the cancelled toggle, and so is stored as "no" below.
     EXPECT_TRUE(window->Toggle(Info::knobsButton));
     EXPECT_TRUE(window->Toggle(Info::gpuForThisButton));
     EXPECT_TRUE(window->Press(Info::okButton));
@@ -218,6 +301,91 @@
     // True although the flag for all products is off: the flag for this product is enough on its
     // own.
     EXPECT_TRUE(m_services.ForceUseCPU());
+}
+
+// Two boxes toggled together, as above, cannot be told apart in what is stored, and neither can the
+// two left alone. Here one box changes at a time, from all off and from all on.
+TEST_F(InfoDialogHeadless, ChangingOneBoxStoresItsFlagAndKeepsTheOthers) {
+    SetCallerOptions(0x33);
+    for (const Boxes& start : {Boxes(), kEveryBox}) {
+        for (const Option& option : kOptions) {
+            SCOPED_TRACE(std::string(option.box) + (start.empty() ? " turned on" : " turned off"));
+            SetFlags(m_services, start);
+            // Only GPU for all products asks for a restart. An answer is queued for that box alone,
+            // and the count shows that the other boxes raise nothing.
+            const bool asks = option.box == std::string(Info::gpuForAllButton);
+            const size_t alertsBefore = Alerts(m_panels).size();
+            if (asks)
+                m_panels.Press(platform::ui::AlertResponse::Default);
+            m_services.ShowInfoDialog(nullptr, nullptr, false);
+            ASSERT_NE(InfoWindow(), nullptr);
+            EXPECT_TRUE(InfoWindow()->Toggle(option.box));
+            EXPECT_TRUE(InfoWindow()->Press(Info::okButton));
+            EXPECT_EQ(Alerts(m_panels).size(), alertsBefore + (asks ? 1u : 0u));
+
+            const Boxes expected = Flipped(start, option.box);
+            EXPECT_EQ(StoredBoxes(m_services), expected);
+            m_services.ShowInfoDialog(nullptr, nullptr, false);
+            ASSERT_NE(InfoWindow(), nullptr);
+            EXPECT_EQ(CheckedBoxes(*InfoWindow()), expected) << "the next dialog starts from the choice";
+        }
+    }
+}
+
+// What counts is the state at OK, not that a box was touched.
+TEST_F(InfoDialogHeadless, BoxesPutBackBeforeOkChangeNothing) {
+    SetCallerOptions(0x33);
+    for (const Boxes& start : {Boxes(), kEveryBox}) {
+        SCOPED_TRACE(start.empty() ? "from all off" : "from all on");
+        SetFlags(m_services, start);
+        m_services.ShowInfoDialog(nullptr, nullptr, false);
+        HeadlessWindow* window = InfoWindow();
+        ASSERT_NE(window, nullptr);
+        for (const Option& option : kOptions) {
+            EXPECT_TRUE(window->Toggle(option.box));
+            EXPECT_TRUE(window->Toggle(option.box));
+        }
+        EXPECT_TRUE(window->Press(Info::okButton));
+        EXPECT_TRUE(Alerts(m_panels).empty()) << "GPU for all products ends as it began";
+        EXPECT_EQ(StoredBoxes(m_services), start);
+    }
+}
+
+TEST_F(InfoDialogHeadless, CancelAndTheCloseBoxDiscardEveryChange) {
+    SetCallerOptions(0x33);
+    // Opens the dialog, changes all four boxes and leaves without OK.
+    const auto changeAndLeave = [this](bool closeBox) {
+        m_services.ShowInfoDialog(nullptr, nullptr, false);
+        HeadlessWindow* window = InfoWindow();
+        ASSERT_NE(window, nullptr);
+        for (const Option& option : kOptions)
+            EXPECT_TRUE(window->Toggle(option.box));
+        EXPECT_TRUE(closeBox ? window->CloseBox() : window->Press(Info::cancelButton));
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(Alerts(m_panels).empty());
+    };
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box, nothing stored yet" : "Cancel, nothing stored yet");
+        changeAndLeave(closeBox);
+        EXPECT_FALSE(fs::exists(platform::folders::PreferencesFolder(platform::folders::Domain::User)));
+    }
+
+    // Stored through a dialog, since OK is what is known to write the files.
+    const Boxes kept = {Info::cropButton, Info::gpuForThisButton};
+    m_services.ShowInfoDialog(nullptr, nullptr, false);
+    ASSERT_NE(InfoWindow(), nullptr);
+    EXPECT_EQ(CheckedBoxes(*InfoWindow()), Boxes());
+    for (const std::string& box : kept)
+        EXPECT_TRUE(InfoWindow()->Toggle(box));
+    EXPECT_TRUE(InfoWindow()->Press(Info::okButton));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box, two stored" : "Cancel, two stored");
+        changeAndLeave(closeBox);
+        EXPECT_EQ(StoredBoxes(m_services), kept);
+    }
+    m_services.ShowInfoDialog(nullptr, nullptr, false);
+    ASSERT_NE(InfoWindow(), nullptr);
+    EXPECT_EQ(CheckedBoxes(*InfoWindow()), kept);
 }
 
 TEST_F(InfoDialogHeadless, ChangingGpuForAllProductsAsksForARestartNamingTheHost) {
@@ -250,6 +418,7 @@
             EXPECT_TRUE(InfoWindow()->Toggle(Info::gpuForAllButton));
             EXPECT_TRUE(InfoWindow()->Press(Info::okButton));
             EXPECT_EQ(Alerts(panels), std::vector<std::string>{start + c.expected + "."});
+            EXPECT_EQ(StoredBoxes(m_services), turn == 0 ? Boxes{Info::gpuForAllButton} : Boxes());
             // The fixture's backend must be back in place before this turn's local one is
             // destroyed at the closing brace; otherwise the panels would go on using a dead
             // object.
@@ -278,6 +447,16 @@
                                     "Disable GPU for this product\nDisable GPU for all products\n\n"
                                     "They apply until the application quits."});
     EXPECT_TRUE(m_services.KnobsDragVertical()) << "the choice holds for the session";
+    EXPECT_FALSE(InfoWindow()->Visible());
+
+    // With the knobs row hidden as well, only the two GPU rows are left to name.
+    m_panels.Press(platform::ui::AlertResponse::Default);
+    m_services.ShowInfoDialog(nullptr, nullptr, true);
+    EXPECT_TRUE(InfoWindow()->Press(Info::okButton));
+    ASSERT_EQ(Alerts(m_panels).size(), 2u);
+    EXPECT_EQ(Alerts(m_panels).back(),
+              "These options could not be saved:|Disable GPU for this product\nDisable GPU for all products\n\n"
+              "They apply until the application quits.");
     EXPECT_FALSE(InfoWindow()->Visible());
 }
 
@@ -392,25 +571,29 @@
     holder->ShowWindow(static_cast<OpaqueWindowPtr*>(nullptr));
     EXPECT_EQ(window->ShownOverHost(), nullptr) << "shown again at its own level";
 
-    // The user answers from inside the nested loop.
-    for (const char* button : {Info::okButton, Info::cancelButton}) {
-        SCOPED_TRACE(button);
-        struct Press {
+    // The user answers from inside the nested loop. A null button stands for the window's close box.
+    const char* const closeBox = nullptr;
+    for (const char* button : {Info::okButton, Info::cancelButton, closeBox}) {
+        SCOPED_TRACE(button ? button : "close box");
+        struct Answer {
             HeadlessWindow* window;
             const char* button;
-        } press{window, button};
-        // Queued before DoModal because that call does not return until a button is pressed; the
-        // idle callback runs inside its loop. The local press outlives the callback since DoModal
-        // ends first, and G_SOURCE_REMOVE makes it run only once.
+        } answer{window, button};
+        // Queued before DoModal because that call does not return until the window closes; the
+        // idle callback runs inside its loop. The local answer outlives the callback since DoModal
+        // returns only after it, and G_SOURCE_REMOVE makes it run only once.
         g_idle_add(
             [](gpointer data) -> gboolean {
-                auto* p = static_cast<Press*>(data);
-                p->window->Press(p->button);
+                auto* a = static_cast<Answer*>(data);
+                if (a->button)
+                    a->window->Press(a->button);
+                else
+                    a->window->CloseBox();
                 return G_SOURCE_REMOVE;
             },
-            &press);
+            &answer);
         // Compares pointers, not text, which works because button was copied from the same
-        // constants. DoModal is to return true for OK and false for Cancel.
+        // constants. DoModal is to return true for OK and false for Cancel and the close box.
         EXPECT_EQ(holder->DoModal(nullptr), button == Info::okButton);
         EXPECT_FALSE(window->Visible());
     }
